Sorting a strike's guide lines can reverse lines that share a first parameter, such as several lines fanning out from one point of the first rail. Lines with equal first parameters should keep the order they had before sorting, so that a fan stays in sequence.

SortGuideLines orders the list by m_dFirstParam with an exchange sort: the entry at i is compared with every later entry at j, and the two are swapped when the first is larger. Such a swap can carry a line past others with the same first parameter, which the comment above the function admits. ComputeGuideLines can produce such ties, because it takes both parameters from NearestPoint, and several rungs may resolve to one parameter on rail1, probably at a sharp corner. Their second parameters then step along rail2, and that sequence is what gets lost.

Take lines (2, 5), (2, 6), (1, 3) in that order. Today the entry at i = 0 is swapped with (1, 3), which gives (1, 3), (2, 6), (2, 5). The later comparison of 2 with 2 does nothing, so the fan stays reversed. With an insertion sort, (1, 3) is held while (2, 6) and then (2, 5) each move one position towards the tail, and the result is (1, 3), (2, 5), (2, 6). Parameters 3, 1, 2 still end as 1, 2, 3.

I could break ties on m_dSecondParam instead, but a rising second parameter is the wrong order when rail2 runs opposite to rail1, and finding the direction is awkward if a closed rail wraps past its start. Keeping the existing order needs no such guess. The strict comparison has to stay, since stopping at an equal value is what makes the sort stable. I still move only object pointers through ReplaceAtPos, so no list node is created or removed, and the held line is written back after each inner walk.

An empty list and a single line pass through unchanged. When the first parameters are all different, the sorted order is the same as today; only ties can come out differently. A test should pin the three-line example above, a fan with falling second parameters such as (2, 6), (2, 5), (1, 3), which must become (1, 3), (2, 6), (2, 5), and a list whose first parameters are all equal, which must not change.

@@ -243,6 +243,7 @@
             rail2->NearestPoint(CPointD(rungs[2 * i + 1].x / scale, rungs[2 * i + 1].y / scale), &t2, NULL);
             m_pGuideLines->AddTail(newGuide(t1, t2));
         }
+        // Rungs that meet rail1 at the same parameter stay in the order of the array.
         SortGuideLines();
         // This array is released with free, unlike the point arrays above, which come from array
         // new.
@@ -275,23 +276,26 @@
     SetStrokeGuide(guide);
 }
 
-// Orders the lines by rising first parameter, swapping pointers in place so that positions i and j
-// stay valid. Parameters 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. Lines with equal first
-// parameters may change their relative order.
+// Orders the lines by rising first parameter, moving pointers in place so that the positions stay
+// valid. Parameters 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. Lines with equal first parameters
+// keep their relative order: (2, 5), (2, 6), (1, 3) become (1, 3), (2, 5), (2, 6).
 void CStrike::SortGuideLines()
 {
     if (m_pGuideLines == NULL)
         return;
     for (POSITION i = m_pGuideLines->GetHeadPosition(); i != NULL; m_pGuideLines->GetNext(i)) {
+        CGuideLine* line = (CGuideLine*)m_pGuideLines->GetAt(i);
         POSITION j = i;
-        for (m_pGuideLines->GetNext(j); j != NULL; m_pGuideLines->GetNext(j)) {
-            CGuideLine* a = (CGuideLine*)m_pGuideLines->GetAt(i);
-            CGuideLine* b = (CGuideLine*)m_pGuideLines->GetAt(j);
-            if (a->m_dFirstParam > b->m_dFirstParam) {
-                m_pGuideLines->ReplaceAtPos(i, b);
-                m_pGuideLines->ReplaceAtPos(j, a);
-            }
+        POSITION prev = i;
+        m_pGuideLines->GetPrev(prev);
+        // The comparison is strict, so the line never passes one with an equal parameter.
+        while (prev != NULL &&
+               ((CGuideLine*)m_pGuideLines->GetAt(prev))->m_dFirstParam > line->m_dFirstParam) {
+            m_pGuideLines->ReplaceAtPos(j, m_pGuideLines->GetAt(prev));
+            j = prev;
+            m_pGuideLines->GetPrev(prev);
         }
+        m_pGuideLines->ReplaceAtPos(j, line);
     }
 }
 
